Documents can come from any platform, but a take only loads when the stored file name matches the disk letter for letter. On a case-sensitive file system, an idea that stores "Take 1.WAV" while its folder holds "Take 1.wav" opens with that clip silent and reported as missing, although the audio is there. Loading should accept a file in the idea's folder whose name differs in upper and lower case alone, and the clip should then use the name the disk has. An exact match still wins. If several files fit equally well, the clip should stay without audio rather than guess, and the log should say why.

When a clip has been loaded, OnPersistEnd turns the stored bare name into a path with GetFile and asks existsAsFile about exactly that path. If the answer is no, it logs a missing audio file and returns kResult_NotReadable. On a file system that ignores case, a different spelling still finds the file. On a case-sensitive one it does not, so the same folder loads on one machine and fails on another.

Take a folder that holds "Take 1.wav" and a document that stores "Take 1.WAV". On a case-sensitive disk, GetFile gives the path ending in "Take 1.WAV", existsAsFile is false, and the clip ends up without audio. With the new lines the exact path is still tried first. After it fails, the folder's files are compared with equalsIgnoreCase, one match is found, and file becomes the path ending in "Take 1.wav". From there the existing code continues as for any take that was found.

The fallback belongs in OnPersistEnd and not in GetFile. GetFile is a plain query which other code calls, for instance to collect the files that clips name, and a directory scan in it would repeat on every call. OnPersistEnd runs once per loaded clip, and SetFileName there stores the full path of whatever was resolved. Passing it the file as the disk spells it means that later calls to GetFile should return the real path without any further search. Code that compares these paths with a folder's contents then sees the right spelling too.

I list the folder with findChildFiles and compare the names myself, without passing the stored name as a wildcard pattern. A take's name may contain characters that have a meaning in a pattern, and a plain comparison avoids that question. The search covers files only and does not descend into subfolders, because a stored name is a bare name and refers to the folder itself. The refusal of names that are not bare comes before all of this and stays as it is.

The awkward case is a folder with more than one candidate. Suppose the document stores "TAKE.wav" and the disk has both "Take.wav" and "take.wav". Picking the first one listed would make the result depend on directory order and could play the wrong audio. FindIgnoringCase therefore counts the matches, and OnPersistEnd accepts a file only when the count is 1. With a count of 2 it logs that several files fit, and then the existing missing-file branch runs with its message and kResult_NotReadable. With a count of 0 only the existing message appears, as today.

One risk remains that I accept. If a document made on a case-sensitive system names both "Take.wav" and "take.wav" and one of them has been deleted, the clip of the deleted file now resolves to the survivor. Two takes that differ in case alone should be rare, and OnPersistEnd sees a single clip, so it cannot know what its neighbours name. The log line that gives both spellings at least makes such a substitution traceable.

The cost falls on failed lookups. A take that exists under its stored name never triggers the listing, and a missing one costs a single pass over its folder. If GetFile returns an empty juce::File, the search is skipped and the clip fails as before. Saving needs no separate treatment: the file name now carries the disk's spelling, so the next save probably writes that spelling and the document loads directly afterwards.

A test should load a clip that stores "KEPT.WAV" from a folder holding "kept.wav", then check that it has audio. On a case-sensitive system it should also check that GetFileName ends in the disk's spelling. A second test, meaningful only on such a system, should put "Kept.wav" and "kept.wav" in the folder, store "KEPT.wav", and expect kResult_NotReadable and no audio. A third should store "kept.wav" beside the same two files and expect exactly that file, which pins down that the exact name wins.

@@ -31,6 +31,24 @@
 constexpr double kLandingSeconds = 0.1;
 /** File frames beyond a range that a resampling read may touch (the converter's filter history and look-ahead). */
 constexpr std::int64_t kResamplerMargin = 64;
+
+/** The file beside file whose name differs from its name in upper and lower case only: a document from a platform
+    that does not tell them apart may spell a take's name otherwise than the disk does. matches gets the number of
+    such files; with more than one, which of them the document means cannot be told, and none is given. */
+juce::File FindIgnoringCase(const juce::File& file, int& matches)
+{
+    matches = 0;
+    juce::File found;
+    const juce::String name = file.getFileName();
+    for (const auto& candidate : file.getParentDirectory().findChildFiles(juce::File::findFiles, false))
+    {
+        if (!candidate.getFileName().equalsIgnoreCase(name))
+            continue;
+        ++matches;
+        found = candidate;
+    }
+    return matches == 1 ? found : juce::File();
+}
 
 /** The part of a path after its last separator (either kind, as documents may come from any platform). */
 std::string LastPathPart(const std::string& path)
@@ -735,7 +753,23 @@
         dbg_message("AudioClip::OnPersistEnd -- ERROR: refused the stored file name \"" + name + "\"");
         return kResult_NotReadable;
     }
-    const auto file = GetFile();
+    auto file = GetFile();
+    if (file != juce::File() && !file.existsAsFile())
+    {
+        // The name as stored comes first; only when no file has it may one spelt in another case stand in. The
+        // clip then takes the disk's spelling, so that its file is found, saved and deleted under its real name.
+        int matches = 0;
+        const auto respelt = FindIgnoringCase(file, matches);
+        if (matches == 1)
+        {
+            dbg_message("AudioClip::OnPersistEnd -- audio file \"" + name + "\" found as \"" +
+                        respelt.getFileName().toStdString() + "\"");
+            file = respelt;
+        }
+        else if (matches > 1)
+            dbg_message("AudioClip::OnPersistEnd -- ERROR: " + std::to_string(matches) +
+                        " files differ from \"" + name + "\" in case only, none taken");
+    }
     if (file == juce::File() || !file.existsAsFile())
     {
         dbg_message("AudioClip::OnPersistEnd -- ERROR: missing audio file \"" + name + "\"");
